When a key stream test fails in the byte-by-byte run or the held-sequence test, the output does not say whether the sysop's or the caller's side failed, and a surplus key is never named. Failures there should identify the side and any leftover keys, and a key coming out too early should be caught.

The byte-by-byte run puts `k.bytes` only on the comparison of `keys.Take()` with `want`. The `HasKey()` check after it carries no message, and neither check mentions `source`. The held-sequence test has the same gap: it runs its cases for both sources, but its trace is just `c.name`. A fault on one side therefore reads the same as a fault on the other, although the side matters because some bytes mean different things on each.

A trace at the start of the byte-by-byte run covers every check after it, so I prefer that to repeating the same text on each assertion. It uses the same conditional on `KeySource::Sysop` in both tests, which is short enough not to need a helper. For surplus keys, I stream `TakeAll()` through `testing::PrintToString`, because the bare boolean only says that something is queued. The assertion macro evaluates the streamed operand only on failure, so a passing run never empties the queue through it.

The byte-by-byte run also looks at the queue only after the last byte. If the three bytes of `"\x1b[A"` gave the arrow after two bytes and the third gave nothing, the present checks would still pass. Checking `HasKey()` before each byte is fed makes that case fail with "out after only 2 bytes". For this the loop needs an index, and it then feeds one-byte slices of `k.bytes`, which also handles the NUL key since the string knows its length. The check holds today because each listed sequence stays held until its last byte completes it.

In the held-sequence test, a failure for the caller's lone ESC now shows only "a lone ESC is the Esc key"; with the side it shows "caller: a lone ESC is the Esc key". I also want that test to pin down that the wait yields exactly one key. The decoder promises one Esc key for a lone ESC and one ignored key for a partial sequence, so nothing may remain after `Take()`.

@@ -52,19 +52,22 @@
         EXPECT_EQ(keys.Take(), want);
         now += 10 * kEscapeWaitMs;
         keys.ExpireIfOverdue(now);
-        EXPECT_FALSE(keys.HasKey());
+        EXPECT_FALSE(keys.HasKey()) << "left over: " << testing::PrintToString(keys.TakeAll());
         EXPECT_EQ(keys.Deadline(), std::nullopt);
       }
       // Byte by byte, each just in time.
+      SCOPED_TRACE(testing::Message() << (source == KeySource::Sysop ? "sysop " : "caller ")
+                                      << testing::PrintToString(k.bytes) << " byte by byte");
       KeyStream keys(source);
       int64_t now = 0;
-      for (char c : k.bytes) {
-        keys.Feed(std::string_view(&c, 1), now);
+      for (size_t i = 0; i < k.bytes.size(); ++i) {
+        EXPECT_FALSE(keys.HasKey()) << "out after only " << i << " bytes";
+        keys.Feed(std::string_view(k.bytes).substr(i, 1), now);
         now += kEscapeWaitMs - 1;
         keys.ExpireIfOverdue(now);
       }
-      EXPECT_EQ(keys.Take(), want) << testing::PrintToString(k.bytes);
-      EXPECT_FALSE(keys.HasKey());
+      EXPECT_EQ(keys.Take(), want);
+      EXPECT_FALSE(keys.HasKey()) << "left over: " << testing::PrintToString(keys.TakeAll());
     }
   }
 }
@@ -80,7 +83,8 @@
   };
   for (KeySource source : {KeySource::Sysop, KeySource::Caller}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(testing::Message() << (source == KeySource::Sysop ? "sysop: " : "caller: ")
+                                      << c.name);
       KeyStream keys(source);
       int64_t now = 500;
       for (const std::string& part : c.parts) {
@@ -95,6 +99,7 @@
       EXPECT_TRUE(keys.Overdue(last + kEscapeWaitMs));
       keys.ExpireIfOverdue(last + kEscapeWaitMs);
       EXPECT_EQ(keys.Take(), c.key);
+      EXPECT_FALSE(keys.HasKey()) << "left over: " << testing::PrintToString(keys.TakeAll());
       EXPECT_EQ(keys.Deadline(), std::nullopt);
     }
   }
